The randomised tests of search_bytes and find_name hardly exercise their longer patterns. Random letters almost never spell "endstream" or "/MediaBox", so for those the expected answer is practically always "not found", and a search that misses every real hit would pass. Make sure each pattern really occurs in its buffer, and try every range end, so that hits which fit exactly or are cut short get compared too.

The helper crowded fills a buffer with independent random picks from an alphabet. That works for "ab" or "N", but the chance of a whole match shrinks with every extra byte. For "endstream" the alphabet has ten characters with 'e' twice, so a given start matches with probability of about 4 in a billion, and a 90-byte buffer has 82 starts. For "MediaBox" nine bytes must come out right from eleven characters. Even "Type" and "Kids" need five out of seven, about 1 in 16807 per start. The comparison against the plain search is sound, but for long patterns both sides almost certainly say -1 everywhere.

The range ends are sparse as well. In the search_bytes test, to moves in steps of 7 up to 91, and in the find_name test in steps of 5. Whether an end falls exactly behind a hit, or one byte before its last byte, is therefore left to luck, although that is the boundary these tests are about.

I keep the random filling, because partial matches next to real ones are useful, and let crowded write whole copies of a given word over it. The copies sit 30 bytes apart, counted back from the end of the buffer, so the last one touches the final byte. Trying more seeds or larger buffers would not help at these odds. Shrinking the alphabet would give up the near misses made of the pattern's own letters. The longest planted word is 19 bytes, so copies never overlap. For find_name the word is the name followed by '_', then the name again, which yields one slash that must be rejected and one that must be accepted at the buffer end. Since the helper now calls std::copy, I include <algorithm>, which std::min and std::equal need anyway.

Take "endstream" in 90 bytes. Today, from = 60 and to = 91 practically always expects -1. With the planted copies the last one starts at 81, so to = 90 and to = 95 both expect 81, while to = 89 cuts it and, barring a chance match, expects -1. For "MediaBox" in 120 bytes the last word starts at 101. From 100 with to = 110 the name ends at the range end, so 101 is the answer. With to = 111 the '_' comes into the range and the answer is -1, and with to = 120 the second slash at 111 is found.

Each test should also pin down that its buffer holds a hit at all, so I assert this before the loops; otherwise a later change to the filling could quietly empty the test again. Stepping to by one costs a few thousand more short searches per pattern, which is cheap. The expectations still come from the same plain searches, and they agree with what the headers promise about clamping to the buffer.

@@ -4,6 +4,7 @@
 // partial matches crowd every word.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -14,18 +15,27 @@
 
 namespace {
 
-std::vector<std::uint8_t> crowded(std::mt19937& rng, const std::string& alphabet, std::size_t n) {
+// Random bytes of the alphabet, with a whole copy of `planted` every 30 bytes
+// and the last copy ending the buffer: chance alone hardly ever spells a long
+// word, and a search that finds nothing would pass.
+std::vector<std::uint8_t> crowded(std::mt19937& rng, const std::string& alphabet,
+                                  const std::string& planted, std::size_t n) {
     std::vector<std::uint8_t> buf(n);
     for (auto& c : buf) c = static_cast<std::uint8_t>(alphabet[rng() % alphabet.size()]);
+    const auto m = static_cast<std::int64_t>(planted.size());
+    for (std::int64_t p = static_cast<std::int64_t>(n) - m; p >= 0; p -= 30)
+        std::copy(planted.begin(), planted.end(), buf.begin() + p);
     return buf;
 }
 
 TEST(SearchBytes, StopsAtTheRangeEnd) {
     std::mt19937 rng(11);
     for (const std::string pat : {"ab", "obj", "endstream"}) {
-        const auto buf = crowded(rng, pat + "x", 90);
+        const auto buf = crowded(rng, pat + "x", pat, 90);
         const vellix::Bytes b(buf.data(), buf.size());
-        for (std::int64_t to = 0; to <= 95; to += 7) {
+        ASSERT_NE(vellix::search_bytes(b, 0, 90, pat), -1) << pat << " is never found";
+        // Every end, so that each copy is cut at each of its bytes.
+        for (std::int64_t to = 0; to <= 95; ++to) {
             for (std::int64_t from = 0; from <= to; ++from) {
                 std::int64_t want = -1;
                 for (std::int64_t i = from;
@@ -64,8 +74,11 @@
     for (const std::string name : {"N", "Type", "MediaBox", "Kids"}) {
         // Slashes, the name's letters, a byte that continues names and one
         // that does not.
-        const auto buf = crowded(rng, "/" + name + "_ ", 120);
-        for (std::int64_t to = 0; to <= 125; to += 5) {
+        // The planted word holds the name twice: first continued by '_', then
+        // closed by whatever follows the copy, at last by the buffer's end.
+        const auto buf = crowded(rng, "/" + name + "_ ", "/" + name + "_/" + name, 120);
+        ASSERT_NE(slow_find_name(buf, 0, 120, name), -1) << name << " never occurs";
+        for (std::int64_t to = 0; to <= 125; ++to) {
             for (std::int64_t from = -1; from <= to; ++from) {
                 ASSERT_EQ(vellix::find_name(vellix::Bytes(buf.data(), buf.size()), from, to, name),
                           slow_find_name(buf, from, to, name))
